The micro-CHP results are wrong when the dwelling's plant size ratio falls outside the ratios the product was tested at. A package that is small for the dwelling, with a ratio below the lowest tested one, is given the results of column D, the largest size. A column of the record that holds only zeros is also treated as a test, so the results can be drawn towards zero or become zero.

A positive ratio outside the tested range should take the results of the nearest tested column, and empty columns should play no part. Ratios within four tested columns must keep their present results.

MicroChpInterpolation starts with bottom and top both at 4 and looks at the pairs of columns 1–2, 2–3 and 3–4. The first pair whose ratios hold psr wins. If no pair does, both ends stay at column 4, which is column D. The present comment says so openly: a ratio outside A to D uses column D at both ends.

That is sensible above the range, because D is the nearest column when the ratios rise from A to D. Below the range it picks the far end. psr is the package power divided by the design heat loss in kW, so a low value means a small package in a dwelling that loses a lot of heat. Such a dwelling gets the figures of the package at its largest relative size, which probably means too little auxiliary heat. There is also a jump: at exactly A's ratio the results are A's, and just under it they are D's.

Take a package power of 4 and a design heat loss of 10000 W, so that psr is 0.4. Let the ratios of the four columns be 0.5, 1, 2 and 3, with an auxiliary heat requirement of 4000 in A and 500 in D. Under the present code no pair holds 0.4, both group numbers are 4, and MicroCHPAuxHeatRequired comes from D as 500. With the new choice both group numbers are 1 and the requirement is A's 4000.

The second weakness is in the same search. It treats each of the four columns as a test result, although a default TCogenPlantSizeColumn is all zeros and a column left blank in the product's line probably reads that way. Suppose the ratios are 0.5, 1, 2 and an empty D, and psr is 2.5. The pair 3–4 asks whether 2.5 is at most 0, which fails, so the code falls back on D and every result read from the bracket is zero, including the heating-season efficiency. The nearest real test is C, and the new code uses it for both ends.

An empty column in the middle is worse, because the result looks plausible. With 0.5 in A, zeros in B and 2 in C, a psr of 1 satisfies the pair 2–3, since 0 is at most 1 and 1 is at most 2. If A's heating-season efficiency is 60 and C's is 75, a straight line from zero at ratio 0 gives 37.5, below both tests. Skipping B and interpolating between A and C gives 65, one third of the way from 60 to 75. The same happens with an empty A and a low ratio, where the line runs from zero up to B.

I therefore put the choice in one function, BracketOfRatio, which walks the columns in order and ignores those equal to a default TCogenPlantSizeColumn. It compares each tested column with the previous tested one, using the same inclusive comparisons as today, and returns the first pair that holds the ratio. If none does, it returns the first tested column twice for a ratio below that column's, and otherwise the last tested column twice. With four tested columns this finds the same pair as the present loop whenever there is one, and a ratio above D's still gives D.

I considered adding only a check for psr below the ratio of column 1 in front of the loop. That cures the first example but reads an empty A as a ratio of 0, and it leaves empty columns in the pairs. Testing just CogenPlantSizeRatio for zero would be shorter, but the guard at the top of the stage already recognises missing results by comparing with default values. Comparing the whole column follows the same rule and does not discard a column that carries other figures.

A ratio that is not above 0 needs separate thought. If the dwelling has no design heat loss, Over probably returns 0 to avoid dividing by zero, and 0 would then look like a very small package. In truth no heat loss is the opposite extreme. The first-column rule therefore applies only to a positive ratio, and a ratio of 0 that no pair holds goes to the last tested column. When all four columns are tested, that is the column such a dwelling has now. A ratio that is not a number also fails the comparisons and ends at the last column, as before.

BracketOfRatio needs at least one tested column, because it indexes with first and returns last after the loop. The guard in MicroChpInterpolation already returns when all columns equal the defaults, so whenever the search runs at least one column differs from them. I state that beside the guard and above the function, so that nobody removes the guard without seeing the dependency. A record with a single tested column works too: no pair is ever compared, and both ends are that column.

When both ends are one column, x1 equals x2 and there is nothing to interpolate. The present code passes that case to InterpolateLinear, which probably returns the common value. As the case now also arises at the low end, I make the at lambda return the column's figure directly when the two group numbers match. Two different columns with the same ratio still go to InterpolateLinear as today.

The recorded state changes along with the results. MicroCHPBottomGroupToUse and MicroCHPTopGroupToUse now show 1 and 1 below a tested column A, and they can show a pair such as 1 and 3 across an empty B. SetBracketColumns receives the same two columns, so the Bot_Cogen and Top_Cogen fields agree with the group numbers. A report that assumes the top group is always the bottom group plus one would need checking, though such an assumption already fails for the present 4 and 4.

A test should pin the group numbers and at least one result for a positive ratio just below A, exactly at A, between two columns, exactly at D and above D. The values at A and just below it should agree. Further cases should leave D empty, leave B empty and leave A empty, and check that no result is drawn towards zero. One more should give the dwelling no design heat loss with four tested columns and expect column D, so that the special treatment of a ratio of 0 is not lost later.

@@ -1,6 +1,6 @@
 // The heating-system stages of the SAP 2005 worksheet: the controls and system rows of the main
 // and secondary heating with their efficiencies, responsiveness and pump and fan fields, and the
-// micro-CHP results at the dwelling's plant size ratio.
+// micro-CHP results at the dwelling's plant size ratio, read from the tested columns of the product.
 
 #include "sap2005/worksheet/Sap2005Worksheet.h"
 
@@ -26,6 +26,9 @@
 
 // Design temperature difference (K) of the micro-CHP design heat loss.
 constexpr double kDesignTemperatureDifference = 20;
+
+// Columns A to D of a micro-CHP record's test results.
+constexpr int kCogenColumnCount = 4;
 
 // Responsiveness and Table 4 heating type of a wet boiler or heat pump by its emitter.
 struct EmitterResponse {
@@ -54,6 +57,47 @@
 // A whole number of days from an interpolated count, halves to the even neighbour.
 int RoundDays(double Days) {
     return static_cast<int>(std::nearbyint(Days));
+}
+
+// The two columns of a micro-CHP record, numbered 1 to 4 (A to D), that a plant size ratio is read
+// between; the same column twice when the results are that column's own.
+struct PlantSizeBracket {
+    int Bottom;
+    int Top;
+};
+
+// Column Number, 1 to 4 (A to D), of the test results.
+const TCogenPlantSizeColumn& CogenColumn(const TCogenColumns& Columns, int Number) {
+    return Columns[static_cast<std::size_t>(Number - 1)];
+}
+
+// False for a column of zeros: the product has no test at that size.
+bool IsTested(const TCogenPlantSizeColumn& Column) {
+    return !(Column == TCogenPlantSizeColumn{});
+}
+
+// The bracket of a plant size ratio among the tested columns, of which there must be one at least.
+// The first pair of neighbouring tested columns holding the ratio wins. A ratio below the first
+// tested column uses that column at both ends, any other ratio outside them the last one. A ratio
+// not above 0 is no small package but a dwelling without heat loss or a package without output:
+// it uses the last column too.
+PlantSizeBracket BracketOfRatio(const TCogenColumns& Columns, double PlantSizeRatio) {
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= kCogenColumnCount; ++i) {
+        const TCogenPlantSizeColumn& column = CogenColumn(Columns, i);
+        if (!IsTested(column))
+            continue;
+        if (first == 0)
+            first = i;
+        else if (CogenColumn(Columns, last).CogenPlantSizeRatio <= PlantSizeRatio &&
+                 PlantSizeRatio <= column.CogenPlantSizeRatio)
+            return {last, i};
+        last = i;
+    }
+    if (PlantSizeRatio > 0 && PlantSizeRatio < CogenColumn(Columns, first).CogenPlantSizeRatio)
+        return {first, first};
+    return {last, last};
 }
 
 // Copies the bottom and top columns of the bracket into the Bot_Cogen and Top_Cogen fields.
@@ -240,7 +284,8 @@
     d.T16 = d.T9 = 0;
     if (d.HotWaterSource != HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump)
         return;
-    // A dwelling without the product's test results keeps every micro-CHP result at 0.
+    // A dwelling without the product's test results keeps every micro-CHP result at 0; past this
+    // check one column at least is tested, as BracketOfRatio needs.
     if (!d.Boiler || d.Boiler->CogenColumns == TCogenColumns{})
         return;
     const TBoiler2005& chp = *d.Boiler;
@@ -250,29 +295,20 @@
     const double psr = Over(chp.CogenPackagePowerTop, d.MicroCHPDesignHeatLoss / 1000);
     d.MicroCHPPlantSizeRatio = psr;
 
-    // Columns 1 to 4 (A to D); the first bracket holding the ratio wins, and a ratio outside A
-    // to D uses column D at both ends.
-    int bottom = 4;
-    int top = 4;
-    for (int i = 1; i <= 3; ++i) {
-        const double low = columns[static_cast<std::size_t>(i - 1)].CogenPlantSizeRatio;
-        const double high = columns[static_cast<std::size_t>(i)].CogenPlantSizeRatio;
-        if (low <= psr && psr <= high) {
-            bottom = i;
-            top = i + 1;
-            break;
-        }
-    }
-    d.MicroCHPBottomGroupToUse = bottom;
-    d.MicroCHPTopGroupToUse = top;
-    const TCogenPlantSizeColumn& bot = columns[static_cast<std::size_t>(bottom - 1)];
-    const TCogenPlantSizeColumn& tp = columns[static_cast<std::size_t>(top - 1)];
+    const PlantSizeBracket bracket = BracketOfRatio(columns, psr);
+    d.MicroCHPBottomGroupToUse = bracket.Bottom;
+    d.MicroCHPTopGroupToUse = bracket.Top;
+    const TCogenPlantSizeColumn& bot = CogenColumn(columns, bracket.Bottom);
+    const TCogenPlantSizeColumn& tp = CogenColumn(columns, bracket.Top);
 
     SetBracketColumns(d, bot, tp);
 
     const double x1 = bot.CogenPlantSizeRatio;
     const double x2 = tp.CogenPlantSizeRatio;
     const auto at = [&](double Bottom, double Top) {
+        // One column at both ends: its own results, whatever the ratio.
+        if (bracket.Bottom == bracket.Top)
+            return Bottom;
         return InterpolateLinear(Bottom, Top, x1, x2, psr);
     };
     d.MicroCHPAnualSpaceHeatingHeat =
